The install benchmark measures two extremes: a cold install into an empty folder and a warm re-run on a complete one. The case in between, an install that has lost some of its files, is never timed, so a regression in how the launcher fills gaps goes unnoticed. Please have the benchmark also remove a fixed, repeatable share of the installed game files, let the launcher fetch them back, and report the time, the requests at nginx and how that compares with the cold and warm figures. A round that leaves a removed file missing or at another size must count as a failure.

The header comment lists what the benchmark covers: cold installs against curl, then a warm re-run on the complete install, with the nginx requests and the peak RSS. The registrations match it, since ColdInstallAgainstCurl and WarmRerun are the two benchmarks there. One fetches everything and the other works on a folder that lacks nothing. Neither says what a run costs when most files are present and some are gone, although that is a normal state for a game folder after a partial cleanup or an interrupted copy.

That middle case exercises something the extremes do not. The download pool keeps a present file of exactly the expected size and fetches the others, so a damaged install mixes checks and transfers in one run. If the installer began to refetch too much when a single file is absent, the cold figure would not move and the warm figure would not move either. Only a run on an incomplete folder shows it, through its time and above all through its request count.

I therefore want a third benchmark, RepairRun, registered after WarmRerun. The position matters, because the repair takes files away, and a round that fails halfway leaves the folder incomplete. Placed last in the registration order, it cannot disturb the warm figure in a normal run. It uses manual time and milliseconds like the other two, so its row in the report reads the same way.

The first question is which files to remove. The mirror's URL list looks tempting, but its relative paths describe curl's layout, and I would have to check that they match the launcher's folder. Walking the installed tree avoids that assumption: whatever EnsureVanilla leaves below the minecraft folder is what a user can lose. The installer's own description names the version JSON, client jar, libraries, asset index and objects, so a file from any of these groups may be drawn.

The selection has to be repeatable. A recursive directory walk has no specified order, so taking every tenth entry as it comes could pick different files on each run, and one large jar entering or leaving the set would swamp the timing. Sorting by path fixes this. The temporary folder has a different name each time, but it is a common prefix of every path, so it does not affect the order. With kRepairStride at 10, a tree of 25 files yields those at positions 0, 10 and 20, which is three files, and a tree of 7 files yields just the first.

Random sampling with a seed, or shifting the start position each round, would cover more files. I decide against both, because the rounds would then transfer different amounts of data and their median would mix unlike quantities. Five rounds on one fixed set give five comparable times, and the report states how many files and megabytes that set holds.

Truncating some files instead of deleting them is another possible form of damage, and the pool would refetch them because of their size. For the version JSON and the asset index, however, the behaviour on a truncated file depends on code that still has to be checked. Removal is unambiguous for every kind of file, so I stay with it.

RepairRun also has to work alone, because a benchmark filter can leave the cold install out. It therefore starts with one untimed EnsureVanilla. After the other benchmarks this is simply one more run on a complete folder, and under a filter it performs the full install. The tree is listed only after that call succeeds, so the file count and sizes come from an install that EnsureVanilla itself reports as complete. If the sample is empty, the benchmark is skipped with an error, which also keeps the later division by the number of removed files safe.

Inside a round, the removal happens before the log is counted and before the clock starts, so deleting files costs nothing in the figure. The elapsed time is taken as soon as EnsureVanilla returns, and reading the access log and checking the files come after it. The check compares each removed file with the size recorded beforehand, and it treats an absent file and one of another size alike. Without it, an installer that returned true while skipping a missing file would look wonderfully fast. Such a round is skipped with an error naming the file, and its time is not recorded.

I do not require the request count to equal the number of removed files. Losing a version file may well make the installer ask for a manifest too, which is one request more than the files lost, and nginx writes its log on its own schedule, so the last line could arrive slightly late. The number is reported beside the file count instead, where a large excess stands out immediately. I do not compare digests either, since the pool already checks the fetched bytes where it is given a digest.

The raw repair time needs context. The first printed line gives it as a percentage of the cold install, as the warm line already does. The second line separates the cost of fetching from the cost of examining the intact files: it subtracts the warm median from the repair median, divides by the files removed, and sets the cold time per file next to the result. With illustrative values of 4000 ms cold for 4000 files, 50 ms warm, and 450 ms to restore 400 files, the output is 11.25 % of cold, then 1.000 ms per restored file against 1.000 ms per cold file. Today the same process prints 1.25 % for the warm run and nothing about a damaged install.

These per-file figures are averages over files of very different sizes, so a sample that happens to include a big jar will look more expensive than the cold average. I accept that, because the sample stays the same for the same game version and the megabytes are printed. The second line appears only when cold and warm medians and the file count are all above zero. Under a filter the warm median is zero, and subtracting it would present the whole repair time as fetching cost.

When no repair round succeeds, a zero time would read like a result, so the output says that the run was not measured. The peak RSS line remains last, but the process now also contains the repair rounds, so the comment that lists what the peak covers has to mention them, as does the header comment. I leave out a target for the repair figures, since nothing in the present code suggests a justified limit.

The properties worth confirming when this runs are that all removed files are back at their old sizes after each round, that the cold and warm lines keep their wording, and that selecting only RepairRun with a filter still gives a repair time without a per-file comparison. Two runs against the same mirror should also report identical removed file and megabyte counts, which confirms that the sample is stable.

@@ -1,7 +1,8 @@
 // Cold install of the full-size 1.21.1 mirror through EnsureVanilla from nginx on loopback,
 // against curl --parallel --parallel-max 32 fetching the same URLs into a fresh folder (and
 // curl followed by sha1sum), alternating within one run; then a warm re-run on the complete
-// install, with the requests that reached nginx counted from its access log, and the peak RSS.
+// install, and a repair run that fetches back a tenth of its files after they were removed, with
+// the requests that reached nginx counted from its access log, and the peak RSS.
 
 #include "app/Endpoints.h"
 #include "bench/MirrorServer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,10 @@
 // Each cold round installs from scratch, so three rounds already dominate the run time.
 constexpr int kRounds = 3;
 
+// A repair round removes one in kRepairStride files of the complete install.
+constexpr std::size_t kRepairStride = 10;
+constexpr int kRepairRounds = 5;
+
 // Set by main() before any benchmark runs; the benchmark functions read them.
 fs::path workDir;
 fs::path mirrorDir;
@@ -42,6 +49,12 @@
     long long coldRequests = -1;
     // Counted by writeCurlConfig() from the mirror's list, not from what the install fetched.
     long long files = 0;
+    std::vector<double> repairMs;
+    long long repairRequests = -1;
+    // What each repair round removes, and the number of installed files it is taken from.
+    long long repairFiles = 0;
+    long long repairBytes = 0;
+    long long installedFiles = 0;
 };
 Figures figures;
 
@@ -175,12 +188,123 @@
     state.counters["requests"] = static_cast<double>(figures.warmRequests);
 }
 
+// One file of the complete install, with the size it has to come back at.
+struct InstalledFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// Every regular file below root, ordered by path: a directory walk has no specified order, and
+// the repair run has to pick the same files each time.
+std::vector<InstalledFile> filesBelow(const fs::path& root) {
+    std::vector<InstalledFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back({entry.path(), entry.file_size()});
+    std::sort(files.begin(), files.end(),
+              [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Every kRepairStride-th file, starting with the first: of 25 files, those at 0, 10 and 20.
+std::vector<InstalledFile> repairSample(const std::vector<InstalledFile>& files) {
+    std::vector<InstalledFile> sample;
+    for (std::size_t i = 0; i < files.size(); i += kRepairStride)
+        sample.push_back(files[i]);
+    return sample;
+}
+
+// The first file that is missing or has another size than before; empty when all are back.
+fs::path firstNotRestored(const std::vector<InstalledFile>& files) {
+    for (const InstalledFile& file : files)
+        if (!fs::is_regular_file(file.path) || fs::file_size(file.path) != file.size)
+            return file.path;
+    return {};
+}
+
+// Removes the same sample of files from the complete install in every round and has EnsureVanilla
+// fetch them back.
+void RepairRun(benchmark::State& state) {
+    const fs::path ours = workDir / "launcher";
+    // Untimed: installs everything when a filter left the cold install out; after the other
+    // benchmarks it is one more warm run.
+    auto preparing = installerIn(ours);
+    if (!preparing.EnsureVanilla("1.21.1", {})) {
+        state.SkipWithError("EnsureVanilla before the repair failed");
+        return;
+    }
+    const std::vector<InstalledFile> installed = filesBelow(ours / "minecraft");
+    const std::vector<InstalledFile> sample = repairSample(installed);
+    if (sample.empty()) {
+        state.SkipWithError("no installed files to remove");
+        return;
+    }
+    figures.installedFiles = static_cast<long long>(installed.size());
+    figures.repairFiles = static_cast<long long>(sample.size());
+    figures.repairBytes = 0;
+    for (const InstalledFile& file : sample)
+        figures.repairBytes += static_cast<long long>(file.size);
+
+    for (auto _ : state) {
+        for (const InstalledFile& file : sample)
+            fs::remove(file.path);
+
+        const long long before = accessLogLines();
+        const auto start = Clock::now();
+        auto installer = installerIn(ours);
+        if (!installer.EnsureVanilla("1.21.1", {})) {
+            state.SkipWithError("repairing EnsureVanilla failed");
+            return;
+        }
+        const double elapsed = millisecondsSince(start);
+        const long long requests = accessLogLines() - before;
+        // A file that stayed away would make the round look fast, so such a round is not recorded.
+        const fs::path missing = firstNotRestored(sample);
+        if (!missing.empty()) {
+            const std::string message = "not restored: " + missing.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        figures.repairMs.push_back(elapsed);
+        figures.repairRequests = requests;
+        state.SetIterationTime(elapsed / 1000.0);
+    }
+    state.counters["repair_ms"] = median(figures.repairMs);
+    state.counters["removed"] = static_cast<double>(figures.repairFiles);
+    state.counters["requests"] = static_cast<double>(figures.repairRequests);
+}
+
 BENCHMARK(ColdInstallAgainstCurl)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRounds);
 // Five warm runs of the same complete folder.
 BENCHMARK(WarmRerun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Last, because a failed repair leaves the folder incomplete.
+BENCHMARK(RepairRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRepairRounds);
+
+// Takes the medians of the cold install and the warm re-run, 0 for one that was not measured.
+void printRepairFigures(double cold, double warm) {
+    if (figures.repairMs.empty()) {
+        std::printf("repair run: not measured\n");
+        return;
+    }
+    const double repair = median(figures.repairMs);
+    std::printf("repair run: %lld of %lld files (%.1f MB) fetched back in %.1f ms = %.2f %% of "
+                "cold, requests at nginx: %lld\n",
+                figures.repairFiles, figures.installedFiles,
+                figures.repairBytes / (1024.0 * 1024.0), repair,
+                cold > 0 ? 100.0 * repair / cold : 0, figures.repairRequests);
+    // The warm re-run stands for the cost of examining the files that are still there; without it
+    // the share of the fetching is unknown.
+    if (cold > 0 && warm > 0 && figures.files > 0)
+        std::printf("repair beyond a warm re-run: %.3f ms per file, cold install: %.3f ms per "
+                    "file\n",
+                    (repair - warm) / figures.repairFiles, cold / figures.files);
+}
 
 void printFigures() {
     const double cold = median(figures.launcherMs);
@@ -197,8 +321,9 @@
                 curlSha > 0 ? cold / curlSha : 0);
     std::printf("warm re-run: %.1f ms = %.2f %% of cold (target < 2 %%), requests at nginx: %lld\n",
                 warm, cold > 0 ? 100.0 * warm / cold : 0, figures.warmRequests);
-    // Peak over the whole process so far, covering the cold installs, warm runs and benchmark
-    // bookkeeping alike.
+    printRepairFigures(cold, warm);
+    // Peak over the whole process so far, covering the cold installs, warm runs, repair runs and
+    // benchmark bookkeeping alike.
     std::printf("peak RSS of the process: %.1f MB (target < 150 MB)\n", peakRssKb() / 1024.0);
 }
 
